OPR_011, CAL_024 and TRP_026 each walk trips.txt on their own. Each decides again which services have active dates, and CAL_024 and TRP_026 also each decide whether a trip without a trip_id counts. The same rules are therefore written several times in different forms, and a correction to one check can leave the others disagreeing about the same service. We want these three checks to rest on one shared account of how trips.txt uses each service. The notices must stay exactly as they are now: same codes, texts, counts, lines, order and numbering.

Three checks here ask nearly the same questions about the same trips. services_without_dates wants the services that trips use and that have no date. stale_services wants the number of trips and the first line for each service that is out of date. trips_that_never_run wants the individual trips whose service has no date. Each one loops over ctx.input.records.trips, resolves the service with ctx.service_id_of and then applies its own version of the rules.

The versions differ in form. services_without_dates and trips_that_never_run call ctx.has_dates, while stale_services looks the service up in ctx.input.derived.service_dates and treats a missing entry or an empty set as having no dates. has_dates is documented as meaning that the service has at least one active date, so the two forms should agree today. Still, nothing in these functions ties them together, and whoever refines one has to remember the other.

The handling of a blank trip_id is the second repeated rule, and it is easier to get wrong. stale_services and trips_that_never_run skip such a trip, but services_without_dates does not, so a service used only by a trip without an id still gets its OPR_011. That difference is current behaviour and I want to keep it. At present I can only learn of it by comparing the loops, so it should be stated in one place.

The bookkeeping in stale_services also hides its actual rule. It keeps a map of verdicts, a second ordered map of counts and a local struct, and the definition of a stale service sits inside the branch that runs on the first trip of each service. That definition takes two lines of logic, but a reader has to get through the caching to find it.

My plan is to walk the trips once, in gather_trip_services, and let the three checks read the result. For each distinct service, a ServiceUse holds its text, a pointer to its dates, the number of counted trips and the line of the first counted trip. The pointer is null when the service is missing from the date map or has an empty set, so that null is the only form in which these checks see a service without dates.

TRP_026 is raised per trip, so a summary per service is not enough for it. I considered leaving its loop over all trips and looking each service up in the summary, but then the blank trip_id test would be written a second time. Instead, the same pass collects pointers to the trips that have an id and whose service has no dates. They are collected in file order, which is the order in which the present loop reports them, even when trips of several such services are interleaved.

A smaller alternative is to replace the lookup in stale_services with ctx.has_dates and stop there. That would unify the question about dates, but the three loops, the repeated blank trip_id test and the tangle around the staleness rule would all remain. Since the aim is that the checks cannot drift apart, I prefer the shared summary.

Order needs care because the notices are numbered through counter as they are made. OPR_011 follows the first use of each service, so the summary is a vector filled in that order, with a hash map used only to find positions. CAL_024 follows service_id order, which the btree_map gives today. I collect pointers to the stale entries and sort them by service with std::sort. Each service text occurs once in the summary, so no two entries compare equal and the result is the same sequence.

Services that appear only on trips without an id need one explicit guard. Today stale_services never sees them, because it skips those trips before looking at the service. In the summary they do have an entry, since OPR_011 needs it, but their trips count is 0. stale_services therefore has to require trips above 0, or it would start to emit CAL_024 with an observed value of 0 and line 0.

Take today as 20240610 with future_only off, and four trips: T1 with service WD on line 2, a trip without an id with service OLD on line 3, T2 with OLD on line 4 and T3 with GHOST on line 5. WD runs on 20240610, OLD ran only from 20240101 to 20240105, and GHOST has no dates. The present loops give OPR_011 for GHOST, then CAL_024 for GHOST with 1 trip at line 5 and for OLD with 1 trip at line 4, and finally TRP_026 for T3. In the new form the summary holds WD, OLD and GHOST in that order, each with 1 trip and with first lines 2, 4 and 5. Only GHOST has a null date pointer, sorting puts GHOST before OLD, and the list of undated trips holds just T3, so the same notices come out in the same order.

Now take a feed whose only trip has no id and uses BARE, a service without dates. Today OPR_011 names BARE, while CAL_024 and TRP_026 stay silent about it because both skip the trip. In the new form BARE has a null date pointer and 0 trips. OPR_011 reports it, the guard on trips keeps CAL_024 silent, and the list of undated trips is empty.

The staleness rule moves into is_stale with its meaning unchanged. A service without dates is stale. A dated one is stale only when the coming week has none of its dates and its earliest date is on or before today. A service that starts after the window therefore stays unreported, and one whose earliest date is exactly today is never stale while today is a real date, because the window already contains it.

Lifetimes are safe. The summary keeps views of the service texts and pointers into the date map and the trip records, and the job's inputs are read-only while jobs run. The pointers that stale_services takes into the summary are created after gathering is complete, so the vector no longer grows under them. One small cost is that the pass also runs when today is 0, in which case the list of undated trips goes unused. OPR_011 needs the per-service part in that case anyway, so I accept this rather than split the pass.

Existing tests of these rules should hold without adjustment, as no notice differs. The cases most worth pinning down are a service used first by a trip without an id and then by one with an id, a service used only by trips without an id, and undated trips of two services interleaved in the file. A further case should let two stale services appear in trips.txt in the reverse of their service_id order. It should check the order of both OPR_011 and CAL_024, because those two follow different orders and both now come from the same vector.

@@ -1,12 +1,12 @@
 // OPR_011, OPR_016, TRP_023, CAL_024, TRP_026: services that never run or not in the coming week.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include <absl/container/btree_map.h>
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include "pipeline/k6_analytics/day_numbers.hpp"
@@ -25,17 +25,56 @@
 constexpr std::string_view kRenewRemediation =
     "calendar.txt veya calendar_dates.txt'i güncelleyin ya da yeni bir feed yayınlayın.";
 
-// Emits one OPR_011 per distinct service_id used by trips.txt that has no active date, in the
-// order each service is first used by a trip.
-void services_without_dates(const OperationalContext& ctx, JobNotices& notices,
-                            std::uint32_t& counter) {
-  absl::flat_hash_set<std::string_view> reported;
+// One service as trips.txt uses it.
+struct ServiceUse {
+  std::string_view service;
+  // Its active dates; null when it has none, be its date set empty or missing.
+  const k5_derived::ServiceDateSet* dates = nullptr;
+  // Trips with a non-empty trip_id; 0 when only trips without one use the service.
+  std::uint32_t trips = 0;
+  // Line of the first trip counted in `trips`.
+  std::uint64_t first_line = 0;
+};
+
+// What OPR_011, CAL_024 and TRP_026 read of trips.txt, so that they agree on which services have
+// dates and which trips count.
+struct TripServices {
+  // Each distinct service_id once, in the order trips first use them.
+  std::vector<ServiceUse> services;
+  // Trips with a non-empty trip_id whose service has no active date, in file order.
+  std::vector<const k2::trips::TripRecord*> undated_trips;
+};
+
+TripServices gather_trip_services(const OperationalContext& ctx) {
+  const auto& all_dates = ctx.input.derived.service_dates;
+  TripServices gathered;
+  // Where each service stands in gathered.services.
+  absl::flat_hash_map<std::string_view, std::size_t> positions;
   for (const auto& trip : ctx.input.records.trips) {
     const auto service = ctx.service_id_of(trip);
-    // has_dates is tested first, so the set holds only dateless services; a false insert result
-    // means this service was already reported by an earlier trip.
-    if (ctx.has_dates(service) || !reported.insert(service).second) continue;
-    const std::string id(service);
+    const auto [position, added] = positions.try_emplace(service, gathered.services.size());
+    if (added) {
+      const auto it = all_dates.find(service);
+      const bool dated = it != all_dates.end() && !it->second.empty();
+      gathered.services.push_back({.service = service, .dates = dated ? &it->second : nullptr});
+    }
+    // A trip with an empty trip_id makes its service a used one, but is not counted, supplies no
+    // first line and is not listed.
+    if (trip.trip_id.empty()) continue;
+    auto& use = gathered.services[position->second];
+    if (use.trips == 0) use.first_line = trip.line;
+    ++use.trips;
+    if (use.dates == nullptr) gathered.undated_trips.push_back(&trip);
+  }
+  return gathered;
+}
+
+// Emits one OPR_011 per distinct service_id used by trips.txt that has no active date, in the
+// order each service is first used by a trip, with or without a trip_id.
+void services_without_dates(const TripServices& used, JobNotices& notices, std::uint32_t& counter) {
+  for (const auto& use : used.services) {
+    if (use.dates != nullptr) continue;
+    const std::string id(use.service);
     notices.push_back(k6_notice(
         counter, {.code = "OPR_011",
                   .entity_type = EntityType::Service,
@@ -48,7 +87,7 @@
                   .message = fmt::format(
                       "'{}' takviminde hiçbir aktif gün yok — bu takvimi kullanan seferler "
                       "çalışmayacak.",
-                      service),
+                      use.service),
                   .remediation =
                       "calendar.txt veya calendar_dates.txt'de geçerli aktif günler tanımlayın."}));
   }
@@ -110,70 +149,51 @@
                 .remediation = kRenewRemediation}));
 }
 
-// Emits one CAL_024 per service used by trips.txt that is considered stale, with the number of its
-// trips and the line of the first one.
-void stale_services(const OperationalContext& ctx, const ComingWeek& week, JobNotices& notices,
-                    std::uint32_t& counter) {
-  const auto& all_dates = ctx.input.derived.service_dates;
-  struct Stale {
-    std::uint32_t trips = 0;
-    std::uint64_t first_line = 0;
-  };
-  // Caches each service's verdict, so its dates are looked up only on the first trip that uses it.
-  absl::flat_hash_map<std::string_view, bool> verdicts;
-  absl::btree_map<std::string_view, Stale> stale;
-  for (const auto& trip : ctx.input.records.trips) {
-    // Trips with an empty trip_id are skipped and neither count toward a service nor supply its
-    // first line.
-    if (trip.trip_id.empty()) continue;
-    const auto service = ctx.service_id_of(trip);
-    auto [verdict, fresh] = verdicts.try_emplace(service, false);
-    if (fresh) {
-      const auto it = all_dates.find(service);
-      // A service with no dates, or one missing from the map, is always stale.
-      if (it == all_dates.end() || it->second.empty()) {
-        verdict->second = true;
-      } else {
-        const auto earliest = it->second.first();
-        // A dated service is stale only if the coming week has none of its dates and its earliest
-        // date is on or before today; a service whose dates all lie after the window is not
-        // reported.
-        verdict->second = !week.any(it->second) && earliest && *earliest <= ctx.input.today;
-      }
-    }
-    if (!verdict->second) continue;
-    // btree_map keeps the notices in service_id order, independent of trip order.
-    auto [entry, added] = stale.try_emplace(service);
-    // Only the first trip counted for a service sets the line; later trips just raise the count.
-    if (added) entry->second.first_line = trip.line;
-    ++entry->second.trips;
-  }
-  for (const auto& [service, entry] : stale) {
-    const std::string id(service);
+// A service without dates is always stale. A dated one is stale only if the coming week has none
+// of its dates and its earliest date is on or before today, so a service whose dates all lie after
+// the window is not.
+bool is_stale(const ServiceUse& use, const ComingWeek& week, std::uint32_t today) {
+  if (use.dates == nullptr) return true;
+  const auto earliest = use.dates->first();
+  return !week.any(*use.dates) && earliest && *earliest <= today;
+}
+
+// Emits one CAL_024 per stale service that a trip with a non-empty trip_id uses, with the number
+// of those trips and the line of the first one.
+void stale_services(const OperationalContext& ctx, const TripServices& used,
+                    const ComingWeek& week, JobNotices& notices, std::uint32_t& counter) {
+  std::vector<const ServiceUse*> stale;
+  for (const auto& use : used.services)
+    if (use.trips > 0 && is_stale(use, week, ctx.input.today)) stale.push_back(&use);
+  // The notices come in service_id order, independent of trip order.
+  std::sort(stale.begin(), stale.end(), [](const ServiceUse* a, const ServiceUse* b) {
+    return a->service < b->service;
+  });
+  for (const auto* use : stale) {
+    const std::string id(use->service);
     notices.push_back(k6_notice(
         counter, {.code = "CAL_024",
                   .entity_type = EntityType::Service,
                   .entity_id = id,
                   .scope_key = id,
                   .file = "trips.txt",
-                  .line = entry.first_line,
+                  .line = use->first_line,
                   .field = "service_id",
-                  .observed = std::to_string(entry.trips),
+                  .observed = std::to_string(use->trips),
                   .message = fmt::format(
                       "'{}' takvimi önümüzdeki 7 günde aktif değil — {} sefer etkileniyor.",
-                      service, entry.trips),
+                      use->service, use->trips),
                   .remediation = kRenewRemediation}));
   }
 }
 
 // Unlike OPR_011, TRP_026 is raised for every trip with a non-empty id whose service has no active
 // date, so one dateless service yields one notice per trip.
-void trips_that_never_run(const OperationalContext& ctx, JobNotices& notices,
-                          std::uint32_t& counter) {
-  for (const auto& trip : ctx.input.records.trips) {
-    if (trip.trip_id.empty()) continue;
+void trips_that_never_run(const OperationalContext& ctx, const TripServices& used,
+                          JobNotices& notices, std::uint32_t& counter) {
+  for (const auto* undated : used.undated_trips) {
+    const auto& trip = *undated;
     const auto service = ctx.service_id_of(trip);
-    if (ctx.has_dates(service)) continue;
     notices.push_back(k6_notice(
         counter,
         {.code = "TRP_026",
@@ -200,8 +220,9 @@
                              std::uint32_t& counter) {
   // OPR_011 and OPR_016 describe trips that cannot run, so a feed without trips skips them.
   const bool has_trips = !ctx.input.records.trips.empty();
+  const auto used = gather_trip_services(ctx);
   if (has_trips) {
-    services_without_dates(ctx, notices, counter);
+    services_without_dates(used, notices, counter);
     no_service_has_dates(ctx, notices, counter);
   }
   // Without a day number for today, every later check is skipped, including TRP_026.
@@ -210,11 +231,11 @@
   // With future_only set, the coming-week checks TRP_023 and CAL_024 are not run.
   if (has_trips && !ctx.future_only) {
     nothing_in_coming_week(ctx, week, notices, counter);
-    stale_services(ctx, week, notices, counter);
+    stale_services(ctx, used, week, notices, counter);
   }
   // Runs whenever today is known, regardless of future_only; with no trips its loop simply does
   // nothing.
-  trips_that_never_run(ctx, notices, counter);
+  trips_that_never_run(ctx, used, notices, counter);
 }
 
 }  // namespace gtfs_pipeline::k6_analytics
